Which Logistic Regression panes have options is stated twice: once as a list of bare item numbers for the descriptor, and again as a chain of number comparisons in the options entry. Only a comment asks that the two agree. If they drift apart, a pane either offers options and then answers that it has none, or has a dialog that is never announced. The file should state this once, so that the announced items and the dialogs that run cannot disagree, and should call the items by name there. Users should see no difference in any pane.

The options entry `logisticOptions` receives an item number and decides what to do by comparing it with literals. Item 1 runs `summaryOptions`, item 2 the goodness-of-fit dialog, item 3 the confidence level, item 5 the predictions dialog, items 8 and 9 the fitted-model plot dialog, item 13 the histogram dialog and item 14 the residual plot dialog. Any other number reaches the final `else`, which shows `ids::kNoPaneOptions` and returns 1.

The same fact is stated a second time in `kLogisticItemsWithOptions`, which holds 1, 2, 3, 5, 8, 9, 13 and 14. The program sets its options masks from the descriptor, so this list is what tells the window which panes have an options dialog. The two statements are kept equal only by comments: one above the entry says that the numbers must agree, and one above the list says what happens when they do not.

They agree today, so there is no wrong behaviour to repair. The weakness is what happens at the next change. Suppose Prediction Capability, item 12, gets a dialog. With a new branch but no new list entry, the dialog exists and the program is never told of it. With a new list entry but no branch, the pane claims to have options and the user gets the message that it has none. Both variants compile without complaint.

I want one table with a row per item that has options, pairing the item number with the function that runs its dialog. `logisticOptions` looks the item up there, and the descriptor's list is computed from the same rows at compile time. An item is then announced exactly when it has a row, and having a row means having a function to call. Neither mistake from the item 12 example can be made any more.

A smaller remedy would keep the chain and the list and add a compile-time comparison between them. It does not work well, because a chain of `if` statements cannot be enumerated by a `static_assert`. I would have to write a third list for the check to use, and that list could drift as well. Turning the branches into data is what makes the derivation possible.

The functions need a common signature, and `summaryOptions` already has a suitable one: the record and the slot, with 1 for accepted and 0 for not. Only the summary uses the slot, so the others take it unnamed. `logisticFittedPlotOptions` gains that parameter, and the five remaining branches become short functions beside the bindings they use. I keep `int` as the result instead of moving to `bool`, because the two larger functions already end in `? 1 : 0` and there is no gain in rewriting them.

One branch does more than run a dialog. After the histogram options are accepted, it sets `keepScaling` to 0 so that the new limits and classes are scaled afresh. That step belongs to the histogram dialog, so it moves into `histogramOptions` and still happens only on acceptance. It also still runs before the Casebook is marked modified and before the pane is rebuilt, because the entry does both of those after the dialog function has returned.

The order of the tests in the entry needs care. At present the error check comes first and the message about missing options comes last, inside the chain. If I looked the item up and showed the message before checking for an error, a pane without options would start showing a message on a record in error, where it now returns 0 silently. I therefore keep the error check ahead of the lookup.

Take item 4, the correlations, which has no options. With `errorMessageId` equal to 0, the present code falls through every comparison, shows the message and returns 1. The new code finds no row for 4, shows the same message and returns 1. With a nonzero `errorMessageId`, both return 0 before any message, since 4 is not the summary.

Now take item 13 with a clean record and an accepted dialog. The present code runs the bound dialog, clears `keepScaling`, marks the Casebook, rebuilds item 13 and returns 1 without a new fit. The new code finds the row for 13, and `histogramOptions` runs the same bindings and clears the same field. The rest follows as before, because item 13 is not the summary. If the dialog is cancelled, both versions leave `keepScaling` alone and return 0.

The summary remains special in three respects: its options stay open while the record is in error, they lead to a new fit, and afterwards every other pane is marked. I considered a flag for this in the table, but marking starts at the item after the summary, so a second row carrying the flag would need different marking code. A local `refits`, true for the summary alone, states the situation honestly. The pair 8 and 9 in the `MarkSharingItemsDirty` call keeps its meaning and only gets names.

The names come from an enumeration of all fourteen items, with the graphs starting at `records::kFirstGraphItem`. It is unscoped with `int` beneath it, so the values compare directly with the item argument and fit the list of `int` that `MarkSharingItemsDirty` takes. A `static_assert` ties it to two facts declared elsewhere: the log odds plot is `kLogOddsPlotItem`, and the last name equals `records::kItemCount`. A second one requires the builders to number `records::kItemCount`. That catches a missing or surplus builder but not two that are swapped, so the comment about position still matters.

The rows must stand in ascending order without repeats. A repeated item would leave its second function unreachable, since the lookup stops at the first match, and it would also appear twice in the derived list. A compile-time `std::adjacent_find` over the rows rejects both cases. The derived list is a `std::array` built in an immediately invoked lambda, the way the value defaults are built, and it yields 1, 2, 3, 5, 8, 9, 13, 14 in the present order. I expect the descriptor member to take it as `valueDefaults` takes its array, but the build has to confirm that.

A test should go through the descriptor and check three things. Its `itemsWithOptions` should hold those eight numbers. For each of them, the options entry should open a dialog on a record with a valid fit, and for items such as 4 and 12 it should show the message and return 1. On a record in error, the summary should still open its dialog unless the error is `ids::kInputNotInFile`, while other items return 0 with no message. A histogram case with `keepScaling` set beforehand should find it 0 after OK and untouched after Cancel.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,28 @@
 // start with it, and an accepted new input for an existing record writes it again.
 constexpr double kLogisticUnset = -32768.0;
 
+// The items by their numbers in the program: the text panes first, then the graphs. The table of
+// the panes' options and the options entry name the items with these, and kLogisticBuilders holds
+// the builders in the same order.
+enum LogisticPaneNumber : int {
+    kLogisticSummaryPane = 1,
+    kLogisticGoodnessOfFitPane,
+    kLogisticIntervalsPane,
+    kLogisticCorrelationsPane,
+    kLogisticPredictionsPane,
+    kLogisticUnusualResidualsPane,
+    kLogisticInfluentialPointsPane,
+    kLogisticFittedModelPane = records::kFirstGraphItem,
+    kLogisticLogitPlotPane,
+    kLogisticObservedPane,
+    kLogisticLogOddsPane,
+    kLogisticCapabilityPane,
+    kLogisticHistogramsPane,
+    kLogisticResidualPlotsPane,
+};
+static_assert(kLogisticLogOddsPane == kLogOddsPlotItem);
+static_assert(kLogisticResidualPlotsPane == records::kItemCount);
+
 // Reads the names from the front of the column table, where the quantitative factors come first
 // and the categorical ones follow without a gap. Counts of 2 and 1 therefore read entries 0, 1 and
 // 2. The loop stops at kMaxFactors whatever the two counts add up to.
@@ -127,6 +150,17 @@
     FitBinding::Word{&CGoodnessOfFitOptionsDlg::classes, lg::kOptFitClasses},
 };
 
+int goodnessOfFitOptions(records::CProcDoc& record, int /*slot*/)
+{
+    return orvan::RunBoundDialog<CGoodnessOfFitOptionsDlg>(record, kFitBindings) ? 1 : 0;
+}
+
+// The intervals have one option, their confidence level.
+int intervalsOptions(records::CProcDoc& record, int /*slot*/)
+{
+    return EditConfidenceLevel(record, 2, lg::kValueIntervalLevel);
+}
+
 using PredictionsBinding = orvan::OptionBinding<CLogisticPredictionsOptionsDlg>;
 // These limits and the step describe the cutoffs, and by default run from 0 to 1 by 0.05. The
 // display word is stored under the forecasts-only option, so its 1 and 0 must keep the meaning the
@@ -139,6 +173,11 @@
     PredictionsBinding::Word{&CLogisticPredictionsOptionsDlg::display, lg::kOptForecastsOnly},
 };
 
+int predictionsOptions(records::CProcDoc& record, int /*slot*/)
+{
+    return orvan::RunBoundDialog<CLogisticPredictionsOptionsDlg>(record, kPredictionsBindings) ? 1 : 0;
+}
+
 using HistogramBinding = orvan::OptionBinding<CHistogramOptionsDlg>;
 constexpr HistogramBinding kHistogramBindings[] = {
     HistogramBinding::Word{&CHistogramOptionsDlg::relative, lg::kOptHistogramRelative},
@@ -149,10 +188,19 @@
     HistogramBinding::Value{&CHistogramOptionsDlg::upper, lg::kValueHistogramHigh},
 };
 
+int histogramOptions(records::CProcDoc& record, int /*slot*/)
+{
+    if (!orvan::RunBoundDialog<CHistogramOptionsDlg>(record, kHistogramBindings))
+        return 0;
+    // The histograms' new limits and classes are scaled afresh.
+    record.keepScaling = 0;
+    return 1;
+}
+
 // The fitted-model plots' options, shared by both plots: the plotted factor, and of the first
 // twelve factors a quantitative one's low, high and hold values, a categorical one's hold level
 // by its label (the rows past the quantitative ones take a text in place of Hold).
-int logisticFittedPlotOptions(records::CProcDoc& record)
+int logisticFittedPlotOptions(records::CProcDoc& record, int /*slot*/)
 {
     // Must come before the first read of the low, high and hold values, which may still be
     // kLogisticUnset after a new input.
@@ -220,6 +268,45 @@
                : 0;
 }
 
+int residualPlotOptions(records::CProcDoc& record, int /*slot*/)
+{
+    return EditResidualPlotOptions(record, ids::kLogisticResidualPlotsHelp, factorNames(record), 0);
+}
+
+// An item with options and the function that runs its dialog on the record: nonzero when the
+// dialog was accepted and its choices are stored, 0 when it was not.
+struct LogisticPaneOptions {
+    int item;
+    int (*edit)(records::CProcDoc& record, int slot);
+};
+// The one statement of which items have options. The options entry looks its item up here, and the
+// descriptor's list of items with options is made from these rows.
+constexpr LogisticPaneOptions kLogisticPaneOptions[] = {
+    {kLogisticSummaryPane, summaryOptions},
+    {kLogisticGoodnessOfFitPane, goodnessOfFitOptions},
+    {kLogisticIntervalsPane, intervalsOptions},
+    {kLogisticPredictionsPane, predictionsOptions},
+    {kLogisticFittedModelPane, logisticFittedPlotOptions},
+    {kLogisticLogitPlotPane, logisticFittedPlotOptions},
+    {kLogisticHistogramsPane, histogramOptions},
+    {kLogisticResidualPlotsPane, residualPlotOptions},
+};
+// The rows stand in the order of their items and no item has two, since the second would never be
+// found.
+static_assert(std::adjacent_find(std::begin(kLogisticPaneOptions), std::end(kLogisticPaneOptions),
+                                 [](const LogisticPaneOptions& a, const LogisticPaneOptions& b) {
+                                     return a.item >= b.item;
+                                 }) == std::end(kLogisticPaneOptions));
+
+// The item's row, or null for an item without options.
+const LogisticPaneOptions* paneOptionsOf(int item)
+{
+    for (const LogisticPaneOptions& row : kLogisticPaneOptions)
+        if (row.item == item)
+            return &row;
+    return nullptr;
+}
+
 // Gives the descriptor's compute step, RedoItem1Entry and ExcludeEntry one function with the two
 // whole-number arguments they are given here, so that these routes all end in LogisticCompute.
 void computeLogistic(int slot, int rebuild)
@@ -318,8 +405,7 @@
 
 // Returns 0 when nothing was done: no record, an error that blocks the options, or a cancelled
 // dialog. It returns 1 after a change was applied, and also after the message that the pane has no
-// options. The item numbers tested here must agree with kLogisticItemsWithOptions and with the
-// order of kLogisticBuilders.
+// options. Which items have options, and the dialog of each, is for kLogisticPaneOptions to say.
 int logisticOptions(records::PaneView* view, int slot, int item)
 {
     records::CProcDoc* record = mf::recordOf(slot);
@@ -327,35 +413,16 @@
         return 0;
     // While the record carries an error, the summary's options stay open to the user because a
     // change there leads to a new fit. When the input is not in the file a new fit could not help,
-    // so item 1 is refused too.
-    if ((item != 1 && record->errorMessageId != 0) || record->errorMessageId == ids::kInputNotInFile)
+    // so the summary is refused too.
+    const bool refits = item == briskel::kLogisticSummaryPane;
+    if ((!refits && record->errorMessageId != 0) || record->errorMessageId == ids::kInputNotInFile)
         return 0;
-    int accepted = 0;
-    if (item == 1)
-        accepted = briskel::summaryOptions(*record, slot);
-    else if (item == 2)
-        accepted = orvan::RunBoundDialog<briskel::CGoodnessOfFitOptionsDlg>(*record, briskel::kFitBindings) ? 1 : 0;
-    else if (item == 3)
-        accepted = briskel::EditConfidenceLevel(*record, 2, lg::kValueIntervalLevel);
-    else if (item == 5)
-        accepted =
-            orvan::RunBoundDialog<briskel::CLogisticPredictionsOptionsDlg>(*record, briskel::kPredictionsBindings) ? 1 : 0;
-    else if (item == 8 || item == 9)
-        accepted = briskel::logisticFittedPlotOptions(*record);
-    else if (item == 13) {
-        accepted = orvan::RunBoundDialog<briskel::CHistogramOptionsDlg>(*record, briskel::kHistogramBindings) ? 1 : 0;
-        // The histograms' new limits and classes are scaled afresh.
-        if (accepted)
-            record->keepScaling = 0;
-    }
-    else if (item == 14)
-        accepted = briskel::EditResidualPlotOptions(*record, ids::kLogisticResidualPlotsHelp,
-                                                      briskel::factorNames(*record), 0);
-    else {
+    const briskel::LogisticPaneOptions* options = briskel::paneOptionsOf(item);
+    if (!options) {
         mf::ShowInfoById(ids::kNoPaneOptions);
         return 1;
     }
-    if (!accepted)
+    if (!options->edit(*record, slot))
         return 0;
     briskel::MarkCasebookModified();
     // Cleared before the new fit and not after it, so that an error the fit puts on the record is
@@ -364,15 +431,16 @@
     // The fit is repeated for the summary's options alone; the other items are rebuilt from the
     // results already on the record. It has to come before BuildModuleItem, which would otherwise
     // show the old fit.
-    if (item == 1)
+    if (refits)
         logisticRecompute(slot);
     // The two fitted-model plots share their factor's values.
-    briskel::MarkSharingItemsDirty(*record, item, {8, 9});
+    briskel::MarkSharingItemsDirty(*record, item,
+                                   {briskel::kLogisticFittedModelPane, briskel::kLogisticLogitPlotPane});
     orvan::BuildModuleItem(briskel::kLogisticAnalysis, view, slot, item, mf::moduleContext().currentGraph());
-    if (item == 1) {
-        // Item 1 was just rebuilt, so marking starts at item 2. The other panes rest on the fit
-        // that has changed, and the call to the views makes the change visible.
-        briskel::MarkItemsDirty(*record, 2, records::kItemCount);
+    if (refits) {
+        // The summary was just rebuilt, so marking starts at the item after it. The other panes
+        // rest on the fit that has changed, and the call to the views makes the change visible.
+        briskel::MarkItemsDirty(*record, briskel::kLogisticSummaryPane + 1, records::kItemCount);
         record->UpdateAllViews(nullptr, 0, nullptr);
     }
     return 1;
@@ -421,9 +489,16 @@
     GraphPaneWithCommentary<BuildPredictionHistogramsPlot>,
     GraphPaneWithCommentary<SharedPlots<LogisticPlotRows>::chosenResidual>,
 };
-// The same items that have a branch in logisticOptions. An item listed here without a branch there
-// would only bring up the message that it has no options.
-constexpr int kLogisticItemsWithOptions[] = {1, 2, 3, 5, 8, 9, 13, 14};
+static_assert(std::size(kLogisticBuilders) == records::kItemCount);
+// The items of kLogisticPaneOptions, so that an item is announced to have options exactly when
+// logisticOptions finds a dialog for it.
+constexpr auto kLogisticItemsWithOptions = [] {
+    std::array<int, std::size(kLogisticPaneOptions)> items{};
+    std::size_t n = 0;
+    for (const LogisticPaneOptions& row : kLogisticPaneOptions)
+        items[n++] = row.item;
+    return items;
+}();
 constexpr orvan::OptionWordDefault kLogisticWordDefaults[] = {
     {lg::kOptFitMode, 0},
     {lg::kOptShowSteps, 1},
